When the system refuses to start one of the threads that RunOnWorkers asks for, the whole run ends in a std::system_error, even if the threads already started finish every item. A long calculation should not be lost on a machine that is short of threads. The run should complete with the threads it gets, or on the calling thread if it gets none, still yielding through the host.

RunOnWorkers starts its threads in a plain loop, and the std::jthread constructor throws std::system_error when the system has no thread to give. The exception leaves the block before the loop that calls host.yield() is reached. The destructors of the threads already started then join them, and because workers take items from the shared counter next until it passes count, those threads normally do all the work first. The calling thread waits without yielding, and then the caller gets an exception in place of a finished result.

Take count 64 and four workers, with kRowsPerTake at 16, and let the fourth thread fail to start. Today the three running workers take the chunks starting at 0, 16, 32 and 48, all 64 items are done, and std::system_error still comes out. With the change, the failure is caught at w equal to 3, one worker is subtracted from running, and the calling thread goes on to yield until the three have ended. The call then returns normally.

No item is tied to a particular worker, so a missing thread needs no redistribution. Only running has to be corrected, because it starts at the requested number and allEnded would otherwise never see 0. That correction has to hold the mutex, since workers already started may be decrementing running at the same moment. It needs no notification, because the only thread that waits on ended is the one making the correction. Retrying the start would be an alternative, but it would delay a run that can already proceed, and there is no obvious moment to stop retrying.

If even the first thread fails, nobody is left to take items, so the calling thread has to do them as worker 0. Calling run(0) there would be the shortest way, but it would block the window until the last item. I therefore move the body of the loop in run into a function that does one chunk, and the calling thread yields after each chunk. With count 64 and two workers this gives four chunks and four yields, and the fifth attempt finds from equal to 64 and stops. Today the same case throws before any item is done. An exception from work on the calling thread propagates directly, so it needs no entry in errors.

I catch only std::system_error, so a failed allocation still reaches the caller. Callers will notice that fewer threads than requested may run, and that work may run on the calling thread. Worker numbers stay below workers, so per-worker storage remains valid. A refused thread is hard to provoke portably. A test could lower the process's thread limit where the platform allows it, then check that each index is visited once, that nothing is thrown and that the host was yielded to. The existing cases with 64 items and with a throwing work function should keep covering the ordinary path.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,13 +42,18 @@
     unsigned running;
     std::vector<std::exception_ptr> errors;
 
+    // Takes the next chunk of items and does it; false when none is left or a worker failed.
+    bool doChunk(unsigned worker) {
+        const std::size_t from = next.fetch_add(kRowsPerTake);
+        if (from >= count || failed) return false;
+        const std::size_t to = std::min(from + kRowsPerTake, count);
+        for (std::size_t i = from; i < to; ++i) work(worker, i);
+        return true;
+    }
+
     void run(unsigned worker) {
         try {
-            for (;;) {
-                const std::size_t from = next.fetch_add(kRowsPerTake);
-                if (from >= count || failed) break;
-                const std::size_t to = std::min(from + kRowsPerTake, count);
-                for (std::size_t i = from; i < to; ++i) work(worker, i);
+            while (doChunk(worker)) {
             }
         } catch (...) {
             errors[worker] = std::current_exception();
@@ -56,6 +62,12 @@
         std::lock_guard lock(mutex);
         --running;
         ended.notify_all();
+    }
+
+    // Counts out the workers whose threads did not start, so that nobody waits for them.
+    void giveUp(unsigned missing) {
+        std::lock_guard lock(mutex);
+        running -= missing;
     }
 
     // Waits a moment for the last worker to end; false when some still run.
@@ -82,7 +94,18 @@
     {
         std::vector<std::jthread> threads;
         threads.reserve(workers);
-        for (unsigned w = 0; w < workers; ++w) threads.emplace_back([&shared, w] { shared.run(w); });
+        for (unsigned w = 0; w < workers; ++w) {
+            try {
+                threads.emplace_back([&shared, w] { shared.run(w); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads: those that run take all items between them.
+                shared.giveUp(workers - w);
+                break;
+            }
+        }
+        // Without a single thread the calling one does the work, yielding after each chunk.
+        if (threads.empty())
+            while (shared.doChunk(0)) host.yield();
         while (!shared.allEnded()) host.yield();
     }
     for (const auto& e : shared.errors)
